On x86 the camera's BGR24 to YUYV conversion stops at 128-bit vector code, handling eight pixel pairs per step. Most desktop CPUs also have AVX2, whose registers are twice as wide, and that capacity goes unused on work repeated for each row of a frame. The converter should use AVX2 where the CPU reports it, without callers having to ask. The output must stay byte for byte the same at any width, including rows that do not divide evenly into the wider step. CPUs without AVX2 should convert as they do today, and `Level` and `Best()` should keep their current meaning for callers.

The constructor chooses the row function once per converter. When the requested level is at least `Level::Ssse3` and `Best()` agrees, it sets `row` to `rowSsse3`, which takes 8 pixel pairs per step, 48 bytes in and 32 out. Nothing asks whether the CPU can do more, so a machine with AVX2 runs the same 128-bit steps as one that only has SSSE3.

The need is a third row function with the same signature, doing 16 pairs per step, 96 bytes in and 64 out. The contract is strict: a converter must produce identical bytes whichever row function it gets. That rules out any new arithmetic. The coefficients, biases, shifts and rounding terms have to be the ones already in use, applied in the same order, with chroma truncated per pixel before the pair is averaged.

The main design question is how to fill a 256-bit register. Loading 32 consecutive bytes looks natural, but most AVX2 integer instructions, including the byte shuffle, the align, the horizontal add, the packs and the unpacks, work separately inside each 128-bit lane. With consecutive bytes, pixels would straddle the lane boundary, and I would need cross-lane permutes before the shuffles could even isolate the channels.

Instead I treat the two lanes as two independent 128-bit steps. `loadLanes` reads 16 bytes at its pointer into the low lane and the 16 bytes that lie 48 bytes further on into the high lane. Calling it at `bgr`, `bgr + 16` and `bgr + 32` gives the low lane the first 48 bytes and the high lane the next 48. After that, each instruction does in both lanes what its 128-bit counterpart does in one, so the align offsets 12 and 8, the byte shift of 4 and the shuffle masks carry over unchanged.

The lanes only need sorting out at the end. After the final unpacks, `low` holds output bytes 0 to 15 and 32 to 47, while `high` holds 16 to 31 and 48 to 63. Two `_mm256_permute2x128_si256` calls fix that: selector 0x20 joins the two low lanes for the first store, and 0x31 joins the two high lanes for the second.

Pair 9 of a row is a good check of this layout. Its six input bytes start at offset 54, which is offset 6 in the second 48-byte block, so it sits in the high lane as that block's pair 1. Today it is pair 1 of the second `rowSsse3` step and lands at output byte 32 + 4 = 36. In the new row it is in the high lane of `low`, which the 0x31 permute stores at `out + 32`, again at byte 36. If I stored `low` directly at `out`, pair 9 would land at byte 20, where pair 5 belongs.

Leftovers need care because the step doubles. `rowAvx2` loops while `p + 16 <= pairs` and then hands up to 15 remaining pairs to `rowSsse3`, not straight to `rowPlain`. That way a remainder of 8 or more still gets one 128-bit step, and only what `rowSsse3` cannot use reaches the plain loop. Passing everything to `rowPlain` would also be correct, but it would make up to 15 pairs scalar where today at most 7 are.

Two widths show the step counts. A 1280-pixel row is 640 pairs, which is 80 steps of eight today and becomes 40 steps of sixteen with nothing left over. An 854-pixel row is 427 pairs: today that is 53 steps and 3 plain pairs. With the wider step it is 26 steps covering 416 pairs, then 11 pairs for `rowSsse3`, which does 8 in one step and passes on the same 3 to `rowPlain`.

Memory bounds hold for the same reason as before. The highest load in a step begins at `bgr + 32 + 48`, so it ends at byte 95 of the 96 that belong to those 16 pairs, and the two 32-byte stores cover exactly 64 output bytes. A row with fewer than 16 pairs skips the loop and goes whole to `rowSsse3`. The loads and stores are the unaligned kind, so callers owe no alignment on either buffer.

The selection is the other decision. `Level` is public and has two values, `Plain` and `Ssse3`, and the tests and the benchmark choose through it and `Best()`. An additional level would have to be declared outside this file, and it isn't needed for the camera to benefit. I let `Ssse3` stand for the vector level as a whole: `Best()` returns what it returns now, and the constructor upgrades to `rowAvx2` when `__builtin_cpu_supports("avx2")` says so.

That choice has a cost worth admitting. Someone who explicitly requests `Level::Ssse3` on an AVX2 machine now gets 256-bit code, so the level no longer pins the exact instruction set. Since the bytes are identical, the difference shows only in speed, and the constructor comment should say it plainly. `Level::Plain` still selects `rowPlain`, which keeps the reference path available for comparison.

Both the compile-time and run-time sides follow what the file already does. Each AVX2 helper carries `__attribute__((target("avx2")))`, so the rest of the build needs no new flags, and the new code stays inside the x86 block. The SSSE3 check still guards the branch, so the fallback to `rowPlain` is the same as today, and a CPU that has SSSE3 without AVX2 keeps `rowSsse3`. I leave the body of `rowSsse3` alone, accepting that the two shuffle masks are written twice, because it is the path older machines rely on and it also finishes the wider rows.

A test should compare `Best()` against `Plain` byte for byte on varied pixel data, at widths around the new boundaries. 30 pixels is 15 pairs and never enters the wide loop, 32 is exactly one wide step, 34 adds a single plain pair, and 48 adds one 128-bit step. Frames need enough rows to cover both values of `rounded`, because that flag changes the luma bias and the chroma rounding separately.

On an AVX2 machine, `rowSsse3` is now reached only through short rows and leftovers, so widths from 16 to 30 matter for keeping its vector step exercised there. Random pixels are better than flat colour, because a swapped lane in a uniform frame would produce the right bytes by accident. The file's opening comment also has to name three row functions and describe the chain of leftovers, since it speaks of only two.

@@ -1,8 +1,9 @@
 /*
  * Converts BGR24 frames to packed YUYV row by row through a row function picked once per
- * converter: rowPlain anywhere, or rowSsse3 on x86 CPUs that report SSSE3. Both use the
- * fixed-point coefficients and biases below, so they give identical bytes. The vector version does
- * eight pairs per step and passes any leftover pairs to rowPlain.
+ * converter: rowPlain anywhere, or on x86 rowAvx2 or rowSsse3, the widest that the CPU reports.
+ * All three use the fixed-point coefficients and biases below, so they give identical bytes.
+ * rowAvx2 does sixteen pairs per step and passes any leftover pairs to rowSsse3, which does eight
+ * pairs per step and passes its own leftovers to rowPlain.
  */
 #include "yuyv_converter.h"
 
@@ -56,6 +57,21 @@
     return _mm_set1_epi32(int(uint32_t(uint16_t(high)) << 16 | uint16_t(low)));
 }
 
+// The same coefficient pair in both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256i pairAvx2(int low, int high)
+{
+    return _mm256_broadcastsi128_si256(pair(low, high));
+}
+
+// 16 bytes from bgr in the low lane and the 16 bytes 48 further on in the high lane, so that each
+// lane holds what one rowSsse3 step would load.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t *bgr)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // The eight pair means of 16 pixels' chroma, as words.
 __attribute__((target("ssse3"))) inline __m128i pairMeans(const __m128i *s, __m128i round)
 {
@@ -63,6 +79,21 @@
     // to 3, and s[2] and s[3] give pairs 4 to 7.
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(s[0], s[1]), round), 7),
                            _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(s[2], s[3]), round), 7));
+}
+
+// pairMeans in each lane: pairs 0 to 7 in the low one, 8 to 15 in the high one.
+__attribute__((target("avx2"))) inline __m256i pairMeansAvx2(const __m256i *s, __m256i round)
+{
+    return _mm256_packs_epi32(
+        _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s[0], s[1]), round), 7),
+        _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s[2], s[3]), round), 7));
+}
+
+// The biased weighted sums of eight pixels, four per lane, before the shift.
+__attribute__((target("avx2"))) inline __m256i weighAvx2(__m256i bg, __m256i r, __m256i bgPair, __m256i rPair,
+                                                         __m256i bias)
+{
+    return _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg, bgPair), _mm256_madd_epi16(r, rPair)), bias);
 }
 
 // 8 pixel pairs (48 bytes in, 32 out) per step, the same arithmetic as rowPlain.
@@ -105,6 +136,44 @@
     }
     rowPlain(bgr, pairs - p, rounded, out);
 }
+
+// 16 pixel pairs (96 bytes in, 64 out) per step. The shuffles, sums and packs work within each
+// 128-bit lane, so the low lane does one rowSsse3 step and the high lane the next; only the stores
+// have to put the lanes in order.
+__attribute__((target("avx2"))) void rowAvx2(const uint8_t *bgr, int pairs, bool rounded, uint8_t *out)
+{
+    const __m256i takeBg = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+    const __m256i takeR = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+    const __m256i yBg = pairAvx2(kBY, kGY), yR = pairAvx2(kRY, 0), uBg = pairAvx2(kBU, kGU),
+                  uR = pairAvx2(kRU, 0), vBg = pairAvx2(kBV, kGV), vR = pairAvx2(kRV, 0);
+    const __m256i lumaBias = _mm256_set1_epi32(kLumaBias + (rounded ? 1 << 14 : 0)),
+                  chromaBias = _mm256_set1_epi32(kChromaBias), chromaRound = _mm256_set1_epi32(rounded ? 64 : 0);
+    int p = 0;
+    for (; p + 16 <= pairs; p += 16, bgr += 96, out += 64) {
+        const __m256i a = loadLanes(bgr), b = loadLanes(bgr + 16), c = loadLanes(bgr + 32);
+        // Four pixels (12 bytes) at the start of each lane.
+        const __m256i quads[4] = {a, _mm256_alignr_epi8(b, a, 12), _mm256_alignr_epi8(c, b, 8),
+                                  _mm256_srli_si256(c, 4)};
+        __m256i y[4], u[4], v[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i bg = _mm256_shuffle_epi8(quads[i], takeBg), r = _mm256_shuffle_epi8(quads[i], takeR);
+            y[i] = _mm256_srai_epi32(weighAvx2(bg, r, yBg, yR, lumaBias), 15);
+            u[i] = _mm256_srai_epi32(weighAvx2(bg, r, uBg, uR, chromaBias), 9);
+            v[i] = _mm256_srai_epi32(weighAvx2(bg, r, vBg, vR, chromaBias), 9);
+        }
+        const __m256i luma = _mm256_packus_epi16(_mm256_packs_epi32(y[0], y[1]), _mm256_packs_epi32(y[2], y[3]));
+        const __m256i cb = pairMeansAvx2(u, chromaRound), cr = pairMeansAvx2(v, chromaRound);
+        const __m256i chroma = _mm256_packus_epi16(_mm256_unpacklo_epi16(cb, cr), _mm256_unpackhi_epi16(cb, cr));
+        // low holds output bytes 0 to 15 and 32 to 47, high holds 16 to 31 and 48 to 63.
+        const __m256i low = _mm256_unpacklo_epi8(luma, chroma), high = _mm256_unpackhi_epi8(luma, chroma);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    // Up to 15 pairs are left, enough for one more 128-bit step when there are at least 8.
+    rowSsse3(bgr, pairs - p, rounded, out);
+}
 #endif
 
 } // namespace
@@ -112,6 +181,7 @@
 YuyvConverter::Level YuyvConverter::Best()
 {
 #ifdef VIDLOOM_X86
+    // Ssse3 stands for the vector rows as a whole; the constructor picks the widest of them.
     static const Level best = __builtin_cpu_supports("ssse3") ? Level::Ssse3 : Level::Plain;
     return best;
 #else
@@ -125,9 +195,10 @@
     , row(rowPlain)
 {
 #ifdef VIDLOOM_X86
-    // Asking for Ssse3 on a CPU without it falls back to rowPlain.
+    // Asking for Ssse3 gets rowAvx2 on a CPU with AVX2, which gives the same bytes, and falls back
+    // to rowPlain on a CPU without SSSE3.
     if (level >= Level::Ssse3 && Best() >= Level::Ssse3)
-        row = rowSsse3;
+        row = __builtin_cpu_supports("avx2") ? rowAvx2 : rowSsse3;
 #else
     (void)level;
 #endif
